The save dialog test puts the program's own dialog back only when it runs to its last line. If it stops early, for example because AskSaveFile throws, its fake dialog stays installed for whatever runs next and may refer to variables that are gone. The real dialog should return however the test ends.

SaveFileDialog() returns a reference to a SaveFileChooser shared by the whole process, and this test overwrites it twice. It copies the current chooser into saved at the top and assigns it back in its very last statement. Failed EXPECT_ checks do not leave the function, so an ordinary mismatch still reaches that statement. An exception does not, and GoogleTest by default catches an exception from a test body, reports it and carries on with the next test in the same process.

The first fake makes this worse than a stale answer, because its lambda captures by reference and writes to flagsSeen and wildcardSeen. Suppose the first AskSaveFile call throws after the fake has answered "/tmp/walkmodel" with filter 0. With the present lines the final assignment is skipped, so SaveFileDialog() still holds that lambda, and a later call through it writes into a dead stack frame. If the second call throws instead, the fake left behind answers every request with an empty SaveFileChoice, which reads as a cancelled dialog. With a scope guard, the same exception unwinds the test body and the saved chooser is back before the next test starts.

I prefer a small class with a destructor to a try/catch around the body, since the destructor covers a normal end, an early return and an exception alike. A fixture with TearDown would also work, but it adds more structure than this test needs. The guard is declared after flagsSeen and wildcardSeen, so it is destroyed before them and the fake is uninstalled while they are still alive. The destructor uses the swap member of std::function, which is noexcept, whereas a copy assignment could throw during unwinding. Copying the guard is disabled, because two guards would each try to restore the chooser.

The existing expectations stay as they are: "/tmp/walkmodel" still has to come back as "/tmp/walkmodel.kv3", and the empty choice as "". I see no need for a separate test of the guard, since its whole behaviour is one copy and one swap.

@@ -9,6 +9,19 @@
 
 const char kImages[] = "JPEG files (*.jpg)|*.jpg|PNG files (*.png)|*.png|All files|*";
 const char kModels[] = "3D Model (*.kv3;*.kv4)|*.kv3;*.kv4";
+
+// Puts the program's own dialog back when a test that answers it ends, however it ends: an
+// answer that refers to the test's locals must not outlive them.
+class DialogRestorer {
+ public:
+  DialogRestorer() : saved_(SaveFileDialog()) {}
+  ~DialogRestorer() { SaveFileDialog().swap(saved_); }
+  DialogRestorer(const DialogRestorer&) = delete;
+  DialogRestorer& operator=(const DialogRestorer&) = delete;
+
+ private:
+  SaveFileChooser saved_;
+};
 
 TEST(SaveFilePrompt, TheChosenFiltersExtensionIsAddedToANameWithoutOne) {
   struct Case {
@@ -44,9 +57,10 @@
 }
 
 TEST(SaveFilePrompt, AskSaveFileHandsTheDialogsAnswerBackWithTheExtension) {
-  const SaveFileChooser saved = SaveFileDialog();
   int flagsSeen = 0;
   wxString wildcardSeen;
+  // Declared after the locals that the answer below writes to, so that it goes before them.
+  const DialogRestorer restorer;
   SaveFileDialog() = [&](const wxString&, const wxString&, const wxString&,
                          const wxString& wildcard, int flags, wxWindow*) {
     flagsSeen = flags;
@@ -60,7 +74,6 @@
   EXPECT_EQ(wildcardSeen, kModels);
   SaveFileDialog() = [](auto&&...) { return SaveFileChoice{}; };
   EXPECT_EQ(AskSaveFile("Save", "/tmp", "", kModels, 0, nullptr), "");
-  SaveFileDialog() = saved;
 }
 
 }  // namespace
